`init_encoding` has grown into one long function. It writes the encoder tag, picks the frame rate, settles aspect ratio and pixel format, and prepares forced key frames, with the rules for each buried between the others. Some of this is also written twice: the bit-exact check, the pixel format warning, the copying of side data, and the display aspect rule shared with stream copy. A correction to one copy can easily miss the other. Please restructure it so that each of these rules stands on its own and is written once. Results, messages and return codes must stay as they are.

`init_encoding` handles several unrelated decisions in one body. It composes the "encoder" metadata entry, walks a chain of fallbacks for the frame rate, fills the encoder's geometry, warns about unusual pixel formats, and interprets `forced_keyframes`. Each decision is simple, but a reader who wants to know how the frame rate is chosen has to find it between the filter graph code and the switch on the codec type. I want the function to read as a sequence of named steps.

The length matters less to me than the repetition. The bit-exact test appears twice in a row, once for "fflags" on the muxer context and once for "flags" on the encoder context, with identical logic apart from the object, the option name and the bit. The pixel format warning also appears twice, once for "libx264" and once for "mpeg2video", and the two texts differ only in "H.264" and "MPEG-2".

Two other repetitions cross function boundaries. `init_stream_copy` and `open_encoder` both allocate side data on the output stream, return `AVERROR(ENOMEM)` on failure and copy the bytes. The conversion from a requested display aspect ratio to a sample aspect ratio is in both `init_stream_copy` and `init_encoding`, and only a comment saying "The same rule as for stream copy" ties them together. A comment cannot keep two expressions equal, so I prefer one function that both call.

I considered moving the entire video case into its own function. That would shorten `init_encoding` further, but it would only relocate the mixture: the new function would still interleave aspect ratio, pixel format and key frame rules. Extracting by rule gives each one a name and a comment of its own, and the assignments of width, height and time base stay in the switch, where their order is visible. The filter graph set-up also stays inline, because it has no duplicate and the sink is read immediately after it.

For the tag, `dict_sets_flag` takes the object, the dictionary, the option name and the bit, and `set_encoder_tag` uses it twice. There is one trap here. Joining the two calls directly with `||` would skip evaluating the encoder's "flags" whenever "fflags" already asks for bit-exact output. The present code evaluates both texts, and `av_opt_eval_flags` probably logs an error for a text it cannot parse, so skipping one could lose a message. I therefore store both results first and combine them afterwards.

As an example, take an encoder named `libx264`, no existing "encoder" entry, and "fflags" set to `bitexact`. The present lines set the local `bitexact` to true and write "Lavc libx264". Without either flag they write "Lavc56.60.100 libx264". The new function composes the same two strings and still passes `AV_DICT_DONT_OVERWRITE`. When the metadata already has an "encoder" entry, it returns before evaluating anything, just as the present condition skips the whole block.

`choose_frame_rate` keeps the fallback chain in its present order: a rate already on the output stream, then `ist->framerate`, the sink's rate, `r_frame_rate` and `avg_frame_rate`. The 25/1 default with its warning comes next, then the encoder's list of supported rates unless `force_fps` is set, and finally the 65535 limit for MPEG-4. That order is significant, because the MPEG-4 reduction has to apply to whatever the earlier steps produced. With no rate set on either stream and a sink reporting 30000/1001, both versions give 30000/1001, and the MPEG-4 step leaves it alone because both terms already fit.

The chain also has to keep tolerating a missing input stream or sink. The input can be null when `source_index` is negative, so each step that reads `ist` or `sink` keeps its own guard. A missing sink still reaches the video case and returns `AVERROR(EINVAL)` there, after the rate has been chosen, exactly as today.

`output_sample_aspect` takes the picture size and the ratio to use when no display aspect ratio is requested. In stream copy that fallback is the input stream's ratio when its numerator is non-zero, and the decoder's otherwise. In encoding it is the sink's ratio. A request of 16:9 on a 1440x1080 picture gives 16/9 times 1080/1440, which is 4/3, on both paths before and after. With no request and a sink ratio of 1/1, the encoder and the stream both receive 1/1.

One detail does change internally: the sink's ratio is now read even when a display aspect ratio was requested, since it is passed as an argument. It is a plain getter on the sink, so I see no effect on the result. The stream copy warning about overriding the aspect ratio stays in `init_stream_copy`, because encoding does not issue it and the shared function should not need to know which path called it.

The pixel format helper must run before `enc->pix_fmt` is assigned, since the warning depends on that field still being `AV_PIX_FMT_NONE`. I keep both calls above the assignment. It compares the encoder name over the length of the family name, which is 7 for "libx264" and 10 for "mpeg2video", so it matches the same names as the literal lengths do now. For `libx264` with an unset format and a yuv444p sink, the text still reads "No pixel format specified, yuv444p for H.264 encoding chosen."

For forced key frames, the present nesting tests "expr:" first and then excludes "source" in an else branch. `init_forced_key_frames` returns early for a null text and for "source", sends any other text without the "expr:" prefix to `parse_forced_key_frames`, and leaves the expression as the main path. The prefixes are mutually exclusive, so the order of the tests does not matter. A bad expression still logs its text without the prefix and returns the parser's code. The comment in `parse_forced_key_frames` says that `init_encoding` calls it directly, which stops being true, so I reword it.

No caller has to adapt. `transcode_loop.cpp` calls only `transcode_init`, whose signature and return codes are untouched, and every new function is placed in the anonymous namespace. The side data helper returns an error code instead of the pointer, so both loops can pass a failure on in the file's usual way.

Tests should pin the outcomes that a restructuring could disturb. I would check the tag with bit-exact output requested through "fflags", through "flags", through both and through neither. I would check the frame rate at each level of the fallback chain, including the 25/1 default, and the 4/3 result for 16:9 at 1440x1080 in both copy and encode. For key frames, one list, one "source", one valid expression and one invalid expression cover every branch, and the invalid one must still end the set-up with a negative code.

@@ -71,6 +71,23 @@
     return !av_codec_get_tag2(fmt->codec_tag, id, &other);
 }
 
+// Adds a copy of one side data entry to an output stream.
+int copy_side_data(AVStream* st, const AVPacketSideData* sd) {
+    uint8_t* dst = av_stream_new_side_data(st, sd->type, sd->size);
+    if (!dst) return AVERROR(ENOMEM);
+    memcpy(dst, sd->data, sd->size);
+    return 0;
+}
+
+// The sample aspect ratio of a width x height output picture, for copied and encoded video alike.
+// A requested display aspect ratio is turned into a sample ratio by multiplying it by
+// height/width: 16:9 at 1440x1080 gives 16/9 × 1080/1440 = 4/3. Without a request the source's
+// ratio is taken as it is.
+AVRational output_sample_aspect(const OutputStream* ost, int width, int height, AVRational source) {
+    if (!ost->frame_aspect_ratio.num) return source;
+    return av_mul_q(ost->frame_aspect_ratio, {height, width});
+}
+
 // Stream copy: parameters, time base and side data from the input stream.
 int init_stream_copy(OutputStream* ost, std::string* error) {
     InputStream* ist = input_streams[ost->source_index];
@@ -120,9 +137,8 @@
         // stream never holds two orientations. Every other side data entry is copied byte for
         // byte.
         if (sd->type == AV_PKT_DATA_DISPLAYMATRIX && ost->rotate_overridden) continue;
-        uint8_t* dst = av_stream_new_side_data(ost->st, sd->type, sd->size);
-        if (!dst) return AVERROR(ENOMEM);
-        memcpy(dst, sd->data, sd->size);
+        ret = copy_side_data(ost->st, sd);
+        if (ret < 0) return ret;
     }
 
     // The result is not checked here.
@@ -146,21 +162,14 @@
         if (par->codec_id == AV_CODEC_ID_AC3) par->block_align = 0;
         break;
     case AVMEDIA_TYPE_VIDEO: {
-        AVRational sar;
-        // Sample aspect ratio precedence: the requested display aspect ratio, then the input
-        // stream's, then the decoder's. A requested display ratio is turned into a sample ratio by
-        // multiplying it by height/width. For example, 16:9 at 1440x1080 gives 16/9 × 1080/1440 =
-        // 4/3.
-        if (ost->frame_aspect_ratio.num) {
-            sar = av_mul_q(ost->frame_aspect_ratio, {par->height, par->width});
+        if (ost->frame_aspect_ratio.num)
             av_log(nullptr, AV_LOG_WARNING,
                    "Overriding aspect ratio with stream copy may produce invalid files\n");
-        } else if (ist->st->sample_aspect_ratio.num) {
-            sar = ist->st->sample_aspect_ratio;
-        } else {
-            sar = dec->sample_aspect_ratio;
-        }
-        ost->st->sample_aspect_ratio = par->sample_aspect_ratio = sar;
+        // The source's ratio is the input stream's when it has one, else the decoder's.
+        const AVRational source_sar = ist->st->sample_aspect_ratio.num ? ist->st->sample_aspect_ratio
+                                                                       : dec->sample_aspect_ratio;
+        ost->st->sample_aspect_ratio = par->sample_aspect_ratio =
+            output_sample_aspect(ost, par->width, par->height, source_sar);
         // Both frame rates are taken unchanged from the input stream.
         ost->st->avg_frame_rate = ist->st->avg_frame_rate;
         ost->st->r_frame_rate = ist->st->r_frame_rate;
@@ -178,7 +187,7 @@
     // Splits the text at commas. An item starting with "chapters" adds every chapter start of this
     // output file, shifted by the time that follows the word, if any. Any other item is a single
     // time. Times are parsed as durations in AV_TIME_BASE units and rescaled to the encoder's time
-    // base, which init_encoding has set before it calls this.
+    // base, which init_encoding has set by the time this runs.
     OutputFile* of = output_files[ost->file_index];
     std::vector<int64_t> pts;
     const char* p = kf;
@@ -222,6 +231,96 @@
     ost->forced_kf_count = int(pts.size());
 }
 
+// True when the dictionary holds a text for this flags option of obj and the text sets the flag.
+// An option obj doesn't have, or a text that fails to parse, counts as not set.
+bool dict_sets_flag(void* obj, const AVDictionary* dict, const char* option, int flag) {
+    const AVDictionaryEntry* entry = av_dict_get(dict, option, nullptr, 0);
+    if (!entry) return false;
+    const AVOption* o = av_opt_find(obj, option, nullptr, 0, 0);
+    int v = 0;
+    return o && av_opt_eval_flags(obj, o, entry->value, &v) >= 0 && (v & flag);
+}
+
+// The encoder tag is written only when the stream metadata has none. It leaves out the version
+// text when either the output's fflags or the encoder's flags ask for bit-exact output.
+void set_encoder_tag(OutputStream* ost) {
+    if (av_dict_get(ost->st->metadata, "encoder", nullptr, 0)) return;
+    OutputFile* of = output_files[ost->file_index];
+    // Both texts are always evaluated, so a bad one is reported whatever the other says.
+    const bool muxer_exact = dict_sets_flag(of->ctx, of->opts, "fflags", AVFMT_FLAG_BITEXACT);
+    const bool encoder_exact =
+        dict_sets_flag(ost->enc_ctx, ost->encoder_opts, "flags", AV_CODEC_FLAG_BITEXACT);
+    const std::string name =
+        std::string(muxer_exact || encoder_exact ? "Lavc " : "Lavc56.60.100 ") + ost->enc->name;
+    av_dict_set(&ost->st->metadata, "encoder", name.c_str(), AV_DICT_DONT_OVERWRITE);
+}
+
+// Settles the frame rate of an encoded video stream. A rate the stream already has comes first,
+// then the input stream's framerate, the sink's, the input's r_frame_rate and its avg_frame_rate.
+// If none of these is usable, 25/1 is used with a warning. ist and sink may be null.
+void choose_frame_rate(OutputStream* ost, InputStream* ist, AVFilterContext* sink) {
+    if (ist && !ost->frame_rate.num) ost->frame_rate = ist->framerate;
+    if (sink && !ost->frame_rate.num) ost->frame_rate = av_buffersink_get_frame_rate(sink);
+    if (ist && !ost->frame_rate.num) ost->frame_rate = ist->st->r_frame_rate;
+    if (ist && !ost->frame_rate.num) ost->frame_rate = ist->st->avg_frame_rate;
+    if (!ost->frame_rate.num || !ost->frame_rate.den) {
+        ost->frame_rate = {25, 1};
+        av_log(nullptr, AV_LOG_WARNING,
+               "No information about the input framerate is available. Falling back to a default "
+               "value of 25fps for output stream #%d:%d. Use the -r option if you want a different "
+               "framerate.\n",
+               ost->file_index, ost->index);
+    }
+    // Unless force_fps is set, an encoder with a fixed list of rates gets the nearest one from
+    // that list.
+    if (ost->enc->supported_framerates && !ost->force_fps) {
+        const int idx = av_find_nearest_q_idx(ost->frame_rate, ost->enc->supported_framerates);
+        ost->frame_rate = ost->enc->supported_framerates[idx];
+    }
+    // For MPEG-4 the rate is approximated so that both terms are at most 65535. For example,
+    // 30000/1001 is already within that limit and stays as it is.
+    if (ost->enc_ctx->codec_id == AV_CODEC_ID_MPEG4)
+        av_reduce(&ost->frame_rate.num, &ost->frame_rate.den, ost->frame_rate.num,
+                  ost->frame_rate.den, 65535);
+}
+
+// Warns when an encoder whose name starts with `family` is about to take a pixel format other than
+// yuv420p that was not asked for. Called before the encoder context is given the format.
+void warn_chosen_pix_fmt(const OutputStream* ost, const char* family, const char* standard,
+                         AVPixelFormat pix) {
+    if (strncmp(ost->enc->name, family, strlen(family))) return;
+    if (ost->enc_ctx->pix_fmt != AV_PIX_FMT_NONE || pix == AV_PIX_FMT_YUV420P) return;
+    av_log(nullptr, AV_LOG_WARNING,
+           "No pixel format specified, %s for %s encoding chosen.\n"
+           "Use -pix_fmt yuv420p for compatibility with outdated media players.\n",
+           av_get_pix_fmt_name(pix), standard);
+}
+
+// Prepares the stream's forced key frames, if any. "source" needs nothing here. "expr:" compiles
+// the rest as an expression over the constants of kForcedKeyframeNames. Any other text is a list
+// of times. The encoder's time base must be set.
+int init_forced_key_frames(OutputStream* ost, AVCodecContext* enc) {
+    const char* text = ost->forced_keyframes;
+    if (!text || !strncmp(text, "source", 6)) return 0;
+    if (strncmp(text, "expr:", 5)) {
+        parse_forced_key_frames(text, ost, enc);
+        return 0;
+    }
+    const int ret = av_expr_parse(&ost->forced_keyframes_pexpr, text + 5, kForcedKeyframeNames, nullptr,
+                                  nullptr, nullptr, nullptr, 0, nullptr);
+    if (ret < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "Invalid force_key_frames expression '%s'\n", text + 5);
+        return ret;
+    }
+    // The first four constants get their starting values; "t" is not set here.
+    double* v = ost->forced_keyframes_expr_const_values;
+    v[0] = 0;        // n
+    v[1] = 0;        // n_forced
+    v[2] = NAN;      // prev_forced_n
+    v[3] = NAN;      // prev_forced_t
+    return 0;
+}
+
 // Encoding: parameters from the stream's filter graph output.
 int init_encoding(OutputStream* ost, std::string* error) {
     OutputFile* of = output_files[ost->file_index];
@@ -234,27 +333,7 @@
                              avcodec_get_name(enc->codec_id), ost->file_index, ost->index);
         return AVERROR(EINVAL);
     }
-    // The encoder tag is written only when the stream metadata has none. It leaves out the version
-    // text when either the output's fflags or the encoder's flags ask for bit-exact output.
-    if (!av_dict_get(ost->st->metadata, "encoder", nullptr, 0)) {
-        const AVDictionaryEntry* fflags = av_dict_get(of->opts, "fflags", nullptr, 0);
-        const AVDictionaryEntry* flags = av_dict_get(ost->encoder_opts, "flags", nullptr, 0);
-        bool bitexact = false;
-        if (fflags) {
-            const AVOption* o = av_opt_find(of->ctx, "fflags", nullptr, 0, 0);
-            int v = 0;
-            if (o && av_opt_eval_flags(of->ctx, o, fflags->value, &v) >= 0 && (v & AVFMT_FLAG_BITEXACT))
-                bitexact = true;
-        }
-        if (flags) {
-            const AVOption* o = av_opt_find(enc, "flags", nullptr, 0, 0);
-            int v = 0;
-            if (o && av_opt_eval_flags(enc, o, flags->value, &v) >= 0 && (v & AV_CODEC_FLAG_BITEXACT))
-                bitexact = true;
-        }
-        const std::string name = std::string(bitexact ? "Lavc " : "Lavc56.60.100 ") + ost->enc->name;
-        av_dict_set(&ost->st->metadata, "encoder", name.c_str(), AV_DICT_DONT_OVERWRITE);
-    }
+    set_encoder_tag(ost);
 
     // A simple graph joins the stream's input to its encoder.
     if ((enc->codec_type == AVMEDIA_TYPE_VIDEO || enc->codec_type == AVMEDIA_TYPE_AUDIO) && !ost->filter) {
@@ -274,34 +353,7 @@
     }
     AVFilterContext* sink = ost->filter ? ost->filter->filter : nullptr;
 
-    if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
-        // Frame rate precedence: the input stream's framerate, then the sink's, then the input's
-        // r_frame_rate, then its avg_frame_rate. If none of these is usable, 25/1 is used with a
-        // warning.
-        if (ist && !ost->frame_rate.num) ost->frame_rate = ist->framerate;
-        if (sink && !ost->frame_rate.num) ost->frame_rate = av_buffersink_get_frame_rate(sink);
-        if (ist && !ost->frame_rate.num) ost->frame_rate = ist->st->r_frame_rate;
-        if (ist && !ost->frame_rate.num) ost->frame_rate = ist->st->avg_frame_rate;
-        if (!ost->frame_rate.num || !ost->frame_rate.den) {
-            ost->frame_rate = {25, 1};
-            av_log(nullptr, AV_LOG_WARNING,
-                   "No information about the input framerate is available. Falling back to a default "
-                   "value of 25fps for output stream #%d:%d. Use the -r option if you want a different "
-                   "framerate.\n",
-                   ost->file_index, ost->index);
-        }
-        // Unless force_fps is set, an encoder with a fixed list of rates gets the nearest one from
-        // that list.
-        if (ost->enc->supported_framerates && !ost->force_fps) {
-            const int idx = av_find_nearest_q_idx(ost->frame_rate, ost->enc->supported_framerates);
-            ost->frame_rate = ost->enc->supported_framerates[idx];
-        }
-        // For MPEG-4 the rate is approximated so that both terms are at most 65535. For example,
-        // 30000/1001 is already within that limit and stays as it is.
-        if (enc->codec_id == AV_CODEC_ID_MPEG4)
-            av_reduce(&ost->frame_rate.num, &ost->frame_rate.den, ost->frame_rate.num,
-                      ost->frame_rate.den, 65535);
-    }
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO) choose_frame_rate(ost, ist, sink);
 
     switch (enc->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
@@ -341,26 +393,13 @@
 
         enc->width = av_buffersink_get_w(sink);
         enc->height = av_buffersink_get_h(sink);
-        // The same rule as for stream copy: a requested display aspect ratio, else the sink's
-        // sample aspect ratio, given to both the encoder and the stream.
-        enc->sample_aspect_ratio = ost->st->sample_aspect_ratio =
-            ost->frame_aspect_ratio.num
-                ? av_mul_q(ost->frame_aspect_ratio, {enc->height, enc->width})
-                : av_buffersink_get_sample_aspect_ratio(sink);
+        // The source here is the sink; the ratio goes to both the encoder and the stream.
+        enc->sample_aspect_ratio = ost->st->sample_aspect_ratio = output_sample_aspect(
+            ost, enc->width, enc->height, av_buffersink_get_sample_aspect_ratio(sink));
         const AVPixelFormat pix = AVPixelFormat(av_buffersink_get_format(sink));
         // Only warnings: the encoder takes the sink's pixel format whatever the encoder name is.
-        if (!strncmp(ost->enc->name, "libx264", 7) && enc->pix_fmt == AV_PIX_FMT_NONE &&
-            pix != AV_PIX_FMT_YUV420P)
-            av_log(nullptr, AV_LOG_WARNING,
-                   "No pixel format specified, %s for H.264 encoding chosen.\n"
-                   "Use -pix_fmt yuv420p for compatibility with outdated media players.\n",
-                   av_get_pix_fmt_name(pix));
-        if (!strncmp(ost->enc->name, "mpeg2video", 10) && enc->pix_fmt == AV_PIX_FMT_NONE &&
-            pix != AV_PIX_FMT_YUV420P)
-            av_log(nullptr, AV_LOG_WARNING,
-                   "No pixel format specified, %s for MPEG-2 encoding chosen.\n"
-                   "Use -pix_fmt yuv420p for compatibility with outdated media players.\n",
-                   av_get_pix_fmt_name(pix));
+        warn_chosen_pix_fmt(ost, "libx264", "H.264", pix);
+        warn_chosen_pix_fmt(ost, "mpeg2video", "MPEG-2", pix);
         enc->pix_fmt = pix;
 
         // The decoder's bit depth is kept only when the size and pixel format are unchanged
@@ -371,28 +410,8 @@
         else
             enc->bits_per_raw_sample = frame_bits_per_raw_sample;
 
-        if (ost->forced_keyframes) {
-            // "expr:" compiles the rest as an expression over the constants of
-            // kForcedKeyframeNames. The first four of those get their starting values here, and
-            // "t" is not set here. "source" adds nothing here. Any other text is a list of times.
-            if (!strncmp(ost->forced_keyframes, "expr:", 5)) {
-                const int ret = av_expr_parse(&ost->forced_keyframes_pexpr, ost->forced_keyframes + 5,
-                                              kForcedKeyframeNames, nullptr, nullptr, nullptr, nullptr, 0,
-                                              nullptr);
-                if (ret < 0) {
-                    av_log(nullptr, AV_LOG_ERROR, "Invalid force_key_frames expression '%s'\n",
-                           ost->forced_keyframes + 5);
-                    return ret;
-                }
-                double* v = ost->forced_keyframes_expr_const_values;
-                v[0] = 0;        // n
-                v[1] = 0;        // n_forced
-                v[2] = NAN;      // prev_forced_n
-                v[3] = NAN;      // prev_forced_t
-            } else if (strncmp(ost->forced_keyframes, "source", 6)) {
-                parse_forced_key_frames(ost->forced_keyframes, ost, enc);
-            }
-        }
+        const int ret = init_forced_key_frames(ost, enc);
+        if (ret < 0) return ret;
         break;
     }
     case AVMEDIA_TYPE_SUBTITLE:
@@ -492,10 +511,8 @@
     }
     // Encoder-level side data (bit rate properties) goes with the stream.
     for (int i = 0; i < enc->nb_coded_side_data; i++) {
-        const AVPacketSideData* sd = &enc->coded_side_data[i];
-        uint8_t* dst = av_stream_new_side_data(ost->st, sd->type, sd->size);
-        if (!dst) return AVERROR(ENOMEM);
-        memcpy(dst, sd->data, sd->size);
+        ret = copy_side_data(ost->st, &enc->coded_side_data[i]);
+        if (ret < 0) return ret;
     }
     // The stream starts from the encoder's time base.
     ost->st->time_base = enc->time_base;
